When a hostile-picture run fails one of its checks, the message is hard to act on. Where it quotes output, it quotes just the first 4,000 characters of both streams run together, so a closing summary or a crash report can be lost behind repeated lines. The memory and time checks quote nothing of the run. A bare exit status does not say whether a signal ended the child. A failure of any of these checks should describe the run well enough to diagnose from the test log, including the closest thing said to a missing text. The checks themselves must stay as strict.

HostilePictures runs a child process and then checks its status, what it said, its peak memory and, for some rows, its time. The failure messages for the first group are all built from said, which is result.out followed by result.err, cut with substr(0, 4000). The peak and time checks stream nothing, so gtest prints only the two numbers and the expressions.

The cut at the head is the main weakness. These inputs are made to repeat themselves, so the output can be long, and the interesting part is often at the end. Suppose check prints 100 findings of 120 characters each and then a summary line. With newlines the findings take 12,100 bytes, so the present message holds the first 33 lines and part of the next, and the summary is missing even when the summary is the text that did not match.

Joining the streams makes this worse. Standard error comes second in said, so a long standard output pushes a decoder message or a sanitizer report past the 4,000 characters. I want each stream under its own label with its own limit, so that neither can crowd out the other.

Two steps shorten the output. First, folded replaces consecutive equal lines by one line and a count. A warning said 100 times in a row becomes a single line ending in "[100 times]", which also makes a wrong count easy to spot. Second, excerpt keeps 2,000 bytes at each end and says how many bytes it left out between them. In the example of 100 different findings folding changes nothing, but the last 2,000 bytes now carry the summary.

I considered simply raising the limit. That would bring the summary back for this example, but it would also print a hundred nearly identical lines for every failed check, and the right limit would depend on the input. Keeping both ends works without knowing how long the output is.

A missing text deserves more than an echo of itself. The EXPECT_NE on said.find compares against npos, so on failure gtest shows the same huge number twice, followed by the expected part. Usually the program has said something close, with one number different. nearest_to shortens the expected part from its end until what remains occurs in the output, and reports that length with the rest of the line where it first occurs.

For example, if the part is "need 6400 MB" and the output holds the line "need 6336 MB", the present message gives the part and the start of the output, and the reader has to search for the difference. The new message says that the first 6 bytes are said, and quotes "need 6336 MB". If not even the first byte occurs, the length falls to 0 and the first line of the output is quoted. The loop always ends there, because an empty string is found at position 0.

The expected part is printed through PrintToString. Some parts end in a newline, and the escaped form makes that visible, so a message that differs only in its line end can be recognised.

The status needs interpretation too. ProcessResult documents its status as the exit status or 128 plus the signal number, so a segmentation fault appears as 139. status_text turns that into "139 (signal 11: ...)" with the system's description. It does this only up to signal 31, because an exit status of -1 arrives as 255 and must not be read as signal 127. The value 255 is explained as the status of a library failure instead, derived from kLibraryErrorStatus.

The reader's child also has two statuses of its own. It returns 99 when chdir fails, written as a plain literal, and kLeakStatus for a leak, which is defined only in the sanitizer build. I give the first a name beside the second and define both in every build, so that the explanation and the return use the same values. The explanations apply only to Entry::reader, since a 99 from tavro-tool would not mean the same thing.

account_of brings these together: the entry point, the issue, whether the font strip was cut, the status, the peak against its bound, the time, and both streams. I keep the peak in KiB because the check compares KiB. Rounding to MB could show a run just past its bound as equal to it. The time bound appears only for rows that have one.

I thought about a SCOPED_TRACE holding the account, which would avoid naming it at each check. It would be built for every passing row as well, and it would be attached to any later check in the same test, including any that run in a loop. Streaming it into the assertions costs nothing on success, because gtest evaluates the streamed expression only after a failure. If several checks fail, the account repeats, just as the output excerpt does today.

The conditions are not touched. The status is still compared exactly, each part must still occur in the joined output, the count is still skipped for a negative times, and the peak and time limits keep their operators. In particular, the searches still run on the full said, never on folded or shortened text, so the abbreviation cannot hide a mismatch or create one.

Code that runs only on failure can rot unnoticed, so the helpers need small tests of their own. They should pin folding with a line that returns after a run of others, text of exactly twice the kept length staying whole, and text 2 bytes longer losing exactly 2 bytes. They should also pin the nearest-text example and the statuses 1, 99, 139 and 255, with 99 explained for the reader and left plain for check. For the signal I check only the prefix up to its number, because the description comes from the system.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitizer = true;
-[[maybe_unused]] constexpr int kLeakStatus = 23;
 #else
 constexpr bool kSanitizer = false;
 #endif
+
+// What the reader's child returns when it cannot enter its folder, and when it leaked (sanitizer build).
+constexpr int kFolderStatus = 99;
+constexpr int kLeakStatus = 23;
 
 // The sanitizer's shadow memory and its quarantine of freed blocks (256 MB)
 // come on top of what the program itself takes.
@@ -132,7 +136,7 @@
       return test::run_tool({"check", "--dir", dir.path()});
     case Entry::reader:
       return test::run_in_child([&] {
-        if (chdir(dir.path().c_str()) != 0) return 99;
+        if (chdir(dir.path().c_str()) != 0) return kFolderStatus;
         headless::reset();
         headless::set_dry_peek_limit(20000);
         headless::queue_wait(3);
@@ -152,6 +156,71 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// ---- What a failed check tells of its run.
+
+constexpr size_t kExcerptEnd = 2000;  // the bytes kept at each end of a long output
+constexpr int kLastSignal = 31;       // statuses past 128 + this are plain exit statuses
+const char* const kEntryNames[] = {"render", "check", "reader"};  // in the order of Entry
+
+// The text with a line said several times in a row given once, with its count.
+std::string folded(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line, last;
+  int times = 0;
+  auto tell = [&] {
+    if (times > 0) out += last + (times > 1 ? "  [" + std::to_string(times) + " times]" : "") + "\n";
+  };
+  while (std::getline(lines, line)) {
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    tell();
+    last = line;
+    times = 1;
+  }
+  tell();
+  return out;
+}
+
+// Both ends of a long text: what went wrong is often said last.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  return text.substr(0, kExcerptEnd) + "\n[" + std::to_string(text.size() - 2 * kExcerptEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kExcerptEnd);
+}
+
+// Where the longest beginning of a missing part was said, to the end of that line.
+std::string nearest_to(const std::string& said, const std::string& part) {
+  size_t length = part.size();
+  size_t at = said.find(part);
+  while (at == std::string::npos) at = said.find(part.substr(0, --length));  // the empty string is always found
+  return "its first " + std::to_string(length) + " bytes are said in: " + said.substr(at, said.find('\n', at) - at);
+}
+
+std::string status_text(Entry entry, int status) {
+  const std::string number = std::to_string(status);
+  if (entry == Entry::reader && status == kFolderStatus) return number + " (its folder could not be entered)";
+  if (entry == Entry::reader && status == kLeakStatus) return number + " (memory leaked)";
+  if (status == (kLibraryErrorStatus & 0xFF)) return number + " (the status of a library failure)";
+  if (status > 128 && status <= 128 + kLastSignal) {
+    return number + " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+  }
+  return number;
+}
+
+std::string account_of(const Row& row, const test::ProcessResult& result) {
+  std::ostringstream account;
+  account << kEntryNames[size_t(row.entry)] << " on \"" << row.issue << "\""
+          << (row.cut_strip ? " with a cut font strip" : "") << ": status " << status_text(row.entry, result.status)
+          << ", peak " << result.peak_kib << " KiB of " << peak_bound_kib(row.peak_mib) << " allowed, "
+          << result.seconds << " s";
+  if (row.seconds > 0) account << " of " << row.seconds << " allowed";
+  account << "\n-- standard output:\n" << excerpt(folded(result.out))
+          << "\n-- standard error:\n" << excerpt(folded(result.err));
+  return account.str();
 }
 
 const std::string kShortJpeg = "Corrupt JPEG data: premature end of data segment\n";
@@ -217,16 +286,19 @@
   test::write_file(dir.file("articles.dat"), issue(row.issue));
   const test::ProcessResult result = run(row, dir);
   const std::string said = result.out + result.err;
-  EXPECT_EQ(result.status, row.status) << said.substr(0, 4000);
+  EXPECT_EQ(result.status, row.status) << account_of(row, result);
   for (const std::string& part : row.says) {
-    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said.substr(0, 4000);
+    EXPECT_NE(said.find(part), std::string::npos)
+        << "not said: " << ::testing::PrintToString(part) << "\n"
+        << nearest_to(said, part) << "\n" << account_of(row, result);
   }
   if (!row.says.empty() && row.times >= 0) {
-    EXPECT_EQ(count_of(said, row.says[0]), size_t(row.times)) << said.substr(0, 4000);
-  }
-  EXPECT_LE(result.peak_kib, peak_bound_kib(row.peak_mib));
+    EXPECT_EQ(count_of(said, row.says[0]), size_t(row.times))
+        << "counted: " << ::testing::PrintToString(row.says[0]) << "\n" << account_of(row, result);
+  }
+  EXPECT_LE(result.peak_kib, peak_bound_kib(row.peak_mib)) << account_of(row, result);
   if (row.seconds > 0) {
-    EXPECT_LT(result.seconds, row.seconds);
+    EXPECT_LT(result.seconds, row.seconds) << account_of(row, result);
   }
   if (row.entry != Entry::render || std::string(row.issue) != "cut pcx") return;
   // Rows the cut data reached are green; those after it stay black, over the blue canvas.
@@ -244,6 +316,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePictures, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& param) { return param.param.rule; });
+
+// The account itself, which the rows above show only when they fail.
+TEST(HostilePicturesAccount, ShortensTheOutputAndFindsTheNearestText) {
+  EXPECT_EQ(folded("a\nb\nb\nb\na\n"), "a\nb  [3 times]\na\n");
+  EXPECT_EQ(folded(""), "");
+  const std::string whole(2 * kExcerptEnd, 'x');
+  EXPECT_EQ(excerpt(whole), whole);
+  const std::string kept(kExcerptEnd - 1, 'x');
+  EXPECT_EQ(excerpt("<" + whole + ">"), "<" + kept + "\n[2 bytes left out]\n" + kept + ">");
+  EXPECT_EQ(nearest_to("one\nneed 6336 MB\n", "need 6400 MB"), "its first 6 bytes are said in: need 6336 MB");
+}
+
+TEST(HostilePicturesAccount, SaysWhatAStatusMeans) {
+  EXPECT_EQ(status_text(Entry::check, 1), "1");
+  EXPECT_EQ(status_text(Entry::check, kFolderStatus), "99");
+  EXPECT_EQ(status_text(Entry::reader, kFolderStatus), "99 (its folder could not be entered)");
+  EXPECT_EQ(status_text(Entry::render, 255), "255 (the status of a library failure)");
+  EXPECT_EQ(status_text(Entry::render, 139).rfind("139 (signal 11: ", 0), size_t(0));
+}
 
 // ---------------------------------------------------------------------------
 // The budget and shared blocks on a Document. Names of no picture kind give
